When a player moves the windowed game, goes to full screen and then comes back, the window is always put in the centre of the desktop and the place they chose is lost. Going back to windowed mode should return the window to where it stood before full screen. If that place would leave part of it off the desktop, it should be shifted just far enough to be fully on it. Centring should remain for a window that was created in full screen, was minimised when it left windowed mode, or whose frame is larger than the desktop.

toggleFullScreen keeps one window for both modes, so a switch to windowed has to decide where that window goes. At present its setWindowPos call computes the position from the desktop size and the frame size alone, (getDesktopWidth() - frameWidth) / 2 across and the matching expression down. Nothing reads where the window stood before full screen, so a position the player chose by dragging is overwritten on every round trip.

Take a desktop of 1920x1080 and a game window whose outer frame is 816x639, which the player has dragged to 100,80. After going to full screen and back, the present expressions give 552,220, the centre. With the position remembered, the same round trip gives 100,80. A window the player never moved should see no difference, provided it was opened in the centre, because the remembered position is then the centre itself.

The position has to be read at the start of the switch to full screen. Once the display mode changes, the system may move or resize windows, and the full-screen branch probably moves this one to the top-left corner as well, so a later reading would be worthless. The right point is next to the pointer reading, which is already taken before the mode changes for a similar reason. Platform::getWindowRect should give the outer rectangle, which is also what setWindowPos works with here, since the call passes frameWidth and frameHeight. No conversion between client and outer coordinates is needed.

The state needs a home. A member of ZWindowGL would be the obvious one, but that changes the class declaration for something only this source file uses. A small record in the anonymous namespace is enough, as long as it also stores the window handle it was taken from. The switch back uses the record only when the handle equals mWindow, so a second window cannot pick up another window's place.

Storing a handle brings one hazard. A handle is just an id, and a later window may be given the same one. If the record survived the destruction of its window, a new window created in full screen could match it and land at a stranger's position. cleanup is where mWindow is destroyed, so it clears the record when the handles match. The comparison matters there too: cleaning up some other window must leave the game window's remembered place alone.

Putting the window back blindly would not be safe either. The desktop may have become smaller in the meantime, or the player may have dragged the window partly past an edge. I considered falling back to the centre whenever the frame does not fit at its old place, but that throws away the whole choice for the sake of a few pixels. Clamping each axis to the range from 0 to desktop size minus frame size moves the window only as far as necessary. For the 816x639 frame on 1920x1080, a window left at 1500,900 comes back at 1104,441, flush with the lower right corner.

Clamping makes no sense when the frame is larger than the desktop, because the upper bound would be negative and std::clamp requires its bounds to be in order. An 816x639 frame on an 800x600 desktop is such a case, and today it is placed at -8,-19. I keep the centring expression for an axis where the frame does not fit, so that result stays as it is. The same expression serves when there is no remembered place at all, which covers a window created in full screen.

A minimised window needs its own rule. Its reported rectangle can lie far outside the desktop, and after clamping that would put the window in a corner nobody picked. So rememberWindowedPlace first clears the record and stores a new one only if isIconic is false and getWindowRect succeeds. Such a window then comes back centred, as it does now. Clearing first also means that an older place never stands in for one that could not be read.

If the display refuses full screen, the window stays windowed, and the record has been written without being used. That is harmless, because the next attempt to enter full screen writes it again before anything can read it. There is one limit worth knowing: the range is based on getDesktopWidth and getDesktopHeight, which probably describe the main display only. A window left on a second display would then return to the nearest edge of the main one, where before it went to the centre.

A test should move a windowed game to an off-centre position, toggle to full screen and back, and compare the left and top from getWindowRect with the values set. A second case should place the window past the right and lower edges and expect it flush with them. A third should create the window in full screen, toggle to windowed and expect the centre. It is also worth checking that a new full-screen window, made after an earlier one had a remembered place, still comes back centred, since that pins down the clearing in cleanup.

@@ -65,6 +65,35 @@
     // These four indices are the diagonal, so the result is the same whether the matrix is read by
     // rows or by columns.
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Where a window stood when it last left windowed mode, kept together with the window it belongs
+// to. The place is the top-left corner of the outer rectangle, frame included, which is what
+// setWindowPos takes.
+struct WindowedPlace {
+    Platform::WindowHandle window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace gWindowedPlace;
+
+// The rectangle of a minimised window says nothing about where the player wants it, so such a
+// window leaves no place behind and comes back centred.
+void rememberWindowedPlace(Platform::WindowHandle window) {
+    gWindowedPlace = WindowedPlace{};
+    Platform::Rect rect;
+    if (Platform::isIconic(window) || !Platform::getWindowRect(window, rect))
+        return;
+    gWindowedPlace = WindowedPlace{window, rect.left, rect.top};
+}
+
+// One axis of the position in windowed mode. A remembered position is moved only as far as needed
+// to have the whole frame on the desktop: 1500 with a frame of 816 on a width of 1920 becomes
+// 1104. Without one, or when the frame is larger than the desktop, the frame is centred.
+int windowedPosition(bool remembered, int position, int frameSize, int desktopSize) {
+    if (!remembered || frameSize > desktopSize)
+        return (desktopSize - frameSize) / 2;
+    return std::clamp(position, 0, desktopSize - frameSize);
 }
 
 } // namespace
@@ -299,6 +328,9 @@
     }
     mAccelerators.reset();
     if (mWindow) {
+        // A later window may be given the same handle and must not inherit this one's place.
+        if (gWindowedPlace.window == mWindow)
+            gWindowedPlace = WindowedPlace{};
         // Detached first: the messages of the destruction are not this window's business.
         Platform::setWindowUserData(mWindow, 0);
         // The window may already have been destroyed from outside, in which case only the stored
@@ -682,7 +714,8 @@
 
 // Asking for the present mode succeeds without doing anything. When the display refuses full
 // screen, the window stays windowed, the shared steps at the end still run and the result is
-// false.
+// false. On the way back to windowed mode the window returns to the place it had before full
+// screen, or to the centre of the desktop if it had none.
 bool ZWindowGL::toggleFullScreen(bool fullScreen) {
     if (fullScreen == mFullScreen)
         return true;
@@ -697,6 +730,9 @@
     Platform::adjustWindowRect(frame, fullScreen ? Platform::kWsPopup : windowedStyle);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
+    // Must come before the mode switch, which may move the window by itself.
+    if (fullScreen)
+        rememberWindowedPlace(mWindow);
     // Read before the mode and mouse scale change, and put back near the end so the pointer keeps
     // its game position.
     const int pointerX = ZInput::getMouseX();
@@ -743,8 +779,14 @@
         applyAspectCorrection(getDesktopWidth(), getDesktopHeight());
         mBitsPerPixel = Platform::currentDisplayMode().bitsPerPixel;
         Platform::setWindowStyle(mWindow, windowedStyle);
-        Platform::setWindowPos(mWindow, Platform::kHwndNoTopMost, (getDesktopWidth() - frameWidth) / 2,
-                               (getDesktopHeight() - frameHeight) / 2, frameWidth, frameHeight,
+        // The desktop size is asked for only now that its own mode is back, so the remembered place
+        // is checked against the desktop the window will really stand on.
+        const bool remembered = gWindowedPlace.window == mWindow;
+        const int windowX =
+            windowedPosition(remembered, gWindowedPlace.x, frameWidth, getDesktopWidth());
+        const int windowY =
+            windowedPosition(remembered, gWindowedPlace.y, frameHeight, getDesktopHeight());
+        Platform::setWindowPos(mWindow, Platform::kHwndNoTopMost, windowX, windowY, frameWidth, frameHeight,
                                Platform::kSwpShowWindow | Platform::kSwpFrameChanged);
         Platform::setForegroundWindow(mWindow);
         Platform::showWindow(mWindow, Platform::kSwShowNormal);
